Simplify how `base64Decode` builds its output and its errors. Today the bytes of a group are unpacked in three separate places, each with its own shift amounts. The check for unused bits is written twice with different masks, and the "invalid base64: " prefix is repeated in every failure message. A reader has to verify each variant separately, and a slip in one is easy to miss. We want the unpacking, the unused-bits rule and the prefix each stated once. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

`base64Decode` collects six bits per character in `group` and writes bytes out in three situations. A full group of four characters gives three bytes with shifts of 16, 8 and 0. Text with two "=" gives one byte with a shift of 4, and text with one "=" gives two bytes with shifts of 10 and 2. These are all the same operation, taking the leading bytes of a 24-bit group, but the code does not show that. The shifts differ only because a padded group is never moved up to its full 24-bit position.

The unused-bits check has the same cause. The masks `0x0f` and `0x03` describe one rule, that whatever lies below the last real byte must be zero, but they are stated relative to a group of 12 bits and a group of 18 bits. The failure text is also duplicated: both padded branches return the same "unused bits set" message, and the length and character failures spell out the same prefix again.

My approach is to align the last group before looking at it. Each missing character stands for six bits, so shifting `group` left by `6 * padding` puts it where a full group would be. The number of real bytes is then `3 - padding`, and the bits that must be zero are `0xffffff` shifted right by eight times that number. A small helper, `appendBytes`, writes the first `count` bytes of a 24-bit group, high byte first, and serves both the loop and the tail. A second helper, `invalid`, adds the prefix and returns through `fail`, so the errors keep the kind that a plain text message gets today.

I also consider feeding the padding through the main loop as zero digits, so that no tail would be needed. That would make the loop handle "=" as a special character and decide per group how many bytes to write, which makes the common path harder to read. Keeping the two branches and only sharing the byte writer would be a smaller step, but the two masks and the two sets of shifts would remain. Aligning first removes the reason for having two branches at all.

Two short inputs confirm the arithmetic. For "TQ==" the group is 0x4D0. The present code finds `0x4D0 & 0x0f` to be zero and writes `0x4D0 >> 4`, which is 0x4D. With alignment the group becomes 0x4D0000, the mask is 0xffff, the masked value is zero, and the one byte written is again 0x4D. For "TR==" the group is 0x4D1. The present mask leaves 1, while the aligned group 0x4D1000 leaves 0x1000 under 0xffff. Both are nonzero, so both versions fail with "invalid base64: unused bits set".

With one "=", the mask is 0xff and the two bytes come from shifts of 16 and 8, which on a group moved up by 6 equal the present shifts of 10 and 2. When there is no padding, the tail has to be skipped, because the loop has already written every group and reset `group` to zero; the condition `padding > 0` does that. Empty text passes the length check, has zero padding and still gives an empty vector. The order of the checks does not change either: length first, then the characters, then the unused bits, so input with more than one fault reports the same one as before.

Nothing outside this function has to change, since its signature and results stay the same. The fuzz target already checks that encoding a decoded text gives the text back, which would expose a wrong mask that lets stray bits through. Useful unit cases are a text for each of the three padding amounts, one text with stray bits for each of the two padded forms, and the exact messages for a bad length and a bad character, because those messages end up in the detail of an answer.

@@ -12,6 +12,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, high byte first.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
+}
+
+// Every decoding failure reads "invalid base64: " and then what is wrong.
+[[nodiscard]] std::unexpected<Error> invalid(const std::string& what) {
+    return fail("invalid base64: " + what);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) return invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> out;
@@ -41,22 +53,20 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int v = digitValue(text[i]);
-        if (v < 0) return fail("invalid base64: character at " + std::to_string(i));
+        if (v < 0) return invalid("character at " + std::to_string(i));
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(out, group, 3);
             group = 0;
         }
     }
-    if (padding == 2) {
-        if ((group & 0x0f) != 0) return fail("invalid base64: unused bits set");
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        if ((group & 0x03) != 0) return fail("invalid base64: unused bits set");
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+    if (padding > 0) {
+        // Line the short group up with a full one: each "=" stands for six
+        // bits, and whatever lies below the last real byte must be zero.
+        group <<= 6 * padding;
+        const std::size_t count = 3 - padding;
+        if ((group & (0xffffffu >> (8 * count))) != 0) return invalid("unused bits set");
+        appendBytes(out, group, count);
     }
     return out;
 }
